When a large acknowledged backlog is dropped from the spool, the whole removal is one delete that holds SQLite's write lock until it ends. An append arriving meanwhile has to wait it out, and can fail if that takes longer than the busy timeout, so new hits are refused because old ones are being cleaned up. An append should wait for only a small part of a long removal, and the two should not starve each other. The reported size may fall in steps, and if a removal fails midway, the hits already dropped stay dropped.

The weak point is remove_through. It builds one DELETE covering every row with seq up to the acknowledged number and runs it on the reader's connection. Outside an explicit transaction, SQLite treats that statement as a transaction of its own, so the write lock is held from the first deleted row until the last one is committed. The hold time therefore grows with the backlog.

An append needs the same lock. It runs BEGIN IMMEDIATE on the writer's connection, and WAL does not help here, because WAL lets readers overlap a writer but still allows only one writer per file. The connections are opened with a busy wait of up to 10 seconds. If the delete outlasts that wait, append returns "cannot begin a transaction" and the batch is lost to the caller, although nothing is wrong with the disk or the data.

A removal that large is realistic. The spool exists to hold hits while the remote store is away, and its default limit is 10000000 hits. The ClickHouse store calls remove_through with the number acknowledged everywhere, which can probably jump a long way at once, for example after a restart. Small steady acknowledgements never show the problem.

The first half of the solution is to delete in slices. Each slice removes at most 5000 of the oldest hits up to seq and commits by itself. I select the slice by row count through a subquery with ORDER BY seq LIMIT, not by adding 5000 to the lowest seq, so that gaps in the numbering cannot produce a run of nearly empty slices. DELETE with its own LIMIT would be shorter, but it is a compile-time option of SQLite that I cannot rely on.

Slicing alone is not enough. SQLite's busy wait normally polls with sleeps, while the removal loop would take the lock again almost immediately after each commit. The append could sleep through every gap and still reach its timeout. A plain std::mutex around each slice has a similar weakness, because it makes no promise about order and the thread that has just released it may well get it back first.

So the second half is a write turn that both connections share and that serves its callers in the order they arrive. A caller draws a ticket and waits on a condition variable until that ticket is served. When an append arrives during a slice, it holds the next ticket, and the removal's following slice queues behind it. I prefer this to giving appends absolute priority, because a busy collector could then postpone the removal indefinitely, and the spool would keep growing while its contents are already acknowledged.

The turn belongs in connection_t as a shared pointer, set for both connections in set_up next to their path. connection_t is private to this unit, so the class in the header stays as it is. set_up itself needs no turn for its transaction: no other thread has the spool yet, and the reader's connection is opened only afterwards. Another process is still kept out by BEGIN IMMEDIATE and the busy wait, as before.

In append I take the turn just before BEGIN IMMEDIATE, after the insert is prepared, so parsing SQL does not lengthen the hold. A lock_guard keeps it through the COMMIT or the ROLLBACK and releases it on every return path. The lock order is simple: each function takes its own connection's mutex first and the turn second, and neither takes the other connection's mutex, so there is no cycle that could deadlock.

The delete now runs many times in a row, so I prepare it once with the read in set_up_reader, with seq and the slice length as parameters. Both go through one small prepare helper that returns the failure when the SQL does not prepare. The message for the read stays "cannot prepare the read", and the removal gets its own, so that a failed start says which of the two statements is at fault.

Take 12000 hits with seq 1 to 12000 and a call to remove_through(12000). The present lines run one DELETE, and size_ goes from 12000 to 0 after it. The new lines delete 5000, 5000 and 2000 rows, and size_ passes through 7000 and 2000 before it reaches 0. The loop stops after the third slice because 2000 is less than 5000. An append that arrives during the first slice gets its turn before the second one starts.

The boundary case is an exact multiple. With remove_through(5000) on the same spool, the first slice removes 5000 rows, which equals the slice length, so a second slice runs, finds nothing and ends the loop. That costs one cheap extra statement and spares me a separate count. A seq below every stored row also runs one statement that removes nothing, and size_ is unchanged. Hits appended during the loop are safe, because AUTOINCREMENT gives them numbers above any hit that has already been acknowledged.

Failure semantics do change. Today a failed removal drops nothing. If the second of the three slices fails now, the call returns the same "cannot remove forwarded hits" failure, but seq 1 to 5000 are already gone and size_ is 7000. That is correct for this caller: the dropped hits had been acknowledged, the oldest go first, so what remains is still an unbroken tail, and calling again with the same seq continues from there. size_ is lowered after each successful slice, which keeps it equal to what the file holds even then.

There are costs. Each slice is a commit, so under full durability a long removal flushes more often and may take longer in total. I accept that, since the removal is background work and the append is what a client waits for. 5000 is a compromise between a short hold and few commits, and I keep it as a constant because I see no reason yet for an option. The reader's mutex stays held across all slices, so a read_after still cannot overlap a removal.

A test should pin down several things. Removing more than two slices' worth of hits up to a seq in the middle must leave exactly the later hits, in order, with size() matching. The exact multiple of 5000 and a seq below the first row deserve cases of their own. A threaded test that appends while a large removal runs should check that every append succeeds and that the final size() equals the rows read_after returns; it should not assert timings, which would make it fragile.

@@ -4,10 +4,16 @@
  * through rows after a sequence number and deletes those up to an acknowledged one. set_up must
  * finish first: it creates the tables, reads or makes the instance id, counts the rows into size_
  * and only then opens the reader. size_ is shared by both connections and moves only after a
- * commit or a delete succeeds.
+ * commit or one slice of a removal succeeds.
+ *
+ * SQLite lets one connection write at a time, so the two connections take turns: an append keeps
+ * the write turn for its whole transaction, while a removal works in slices and gives the turn
+ * back after each. A long removal therefore holds up an append for one slice at most.
  */
 #include "collector/store/sqlite/spool_sqlite.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -27,6 +33,44 @@
     "  cd1 TEXT NOT NULL, cd2 TEXT NOT NULL, cd3 TEXT NOT NULL, ec TEXT NOT NULL, el TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS instance (id TEXT NOT NULL);";
 
+// The most hits one slice of a removal deletes: few enough that an append waiting for the slice
+// is not held up for long, and enough that a large backlog does not need a commit for every
+// handful of rows.
+constexpr std::int64_t slice_rows = 5000;
+
+// One slice: the oldest hits up to a seq, at most as many as the limit. The rows are counted and
+// not taken from a range of seq, so gaps in the numbering cannot make a slice smaller.
+const char* const remove_slice_sql =
+    "DELETE FROM spool WHERE seq IN"
+    " (SELECT seq FROM spool WHERE seq <= ? ORDER BY seq LIMIT ?)";
+
+// A lock that serves its callers strictly in the order they came. std::mutex promises no order,
+// so a removal that takes it again right after each slice could keep an append waiting
+// throughout. For use with std::lock_guard.
+class write_turn_t {
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        served_.wait(guard, [&] { return now_serving_ == ticket; });
+    }
+
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++now_serving_;
+        // Every waiter looks at its own ticket; only the next one goes on.
+        served_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable served_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t now_serving_ = 0;
+};
+
 // 32 digits drawn from random_device, each from 0 to 15, give a 128-bit id in lowercase hex.
 std::string random_instance_id()
 {
@@ -42,11 +86,14 @@
 
 struct spool_t::connection_t {
     std::mutex mutex;
+    // One turn shared by both connections, always taken after mutex and held for one transaction.
+    std::shared_ptr<write_turn_t> write_turn;
     sqlite3* db = nullptr;
     std::string path;
-    // Only the reader's connection sets this; it keeps its bindings between calls, and read_after
-    // rebinds both before every use.
-    std::unique_ptr<statement_t> select;  // the reader's, prepared once
+    // Only the reader's connection sets these, each prepared once. They keep their bindings
+    // between calls, and read_after and remove_slice rebind both parameters before every use.
+    std::unique_ptr<statement_t> select;
+    std::unique_ptr<statement_t> remove;
 
     ~connection_t() { sqlite3_close_v2(db); }
 
@@ -71,6 +118,28 @@
         std::string failed_step;
         db = open_sqlite(path, sqlite_access_t::read_write, durability, failed_step);
         return failed_step.empty() ? outcome_t() : failed(failed_step);
+    }
+
+    // Prepares a statement that the connection keeps; what names the step if it fails.
+    outcome_t prepare(std::unique_ptr<statement_t>& statement, const std::string& sql,
+                      const std::string& what)
+    {
+        statement = std::make_unique<statement_t>(db, sql);
+        return statement->prepared() ? outcome_t() : failed(what);
+    }
+
+    // Deletes at most slice_rows of the oldest hits up to and including seq; removed counts them.
+    // The statement is a transaction of its own, and the write turn is held only while it runs.
+    outcome_t remove_slice(std::int64_t seq, std::int64_t& removed)
+    {
+        std::lock_guard<write_turn_t> turn(*write_turn);
+        removed = 0;
+        remove->bind(1, seq);
+        remove->bind(2, slice_rows);
+        if (!remove->run())
+            return failed("cannot remove forwarded hits");
+        removed = sqlite3_changes(db);
+        return {};
     }
 
     // The first column of the first row of a query, as text ("" when there is none).
@@ -105,6 +174,8 @@
     writer_ = std::make_unique<connection_t>();
     reader_ = std::make_unique<connection_t>();
     writer_->path = reader_->path = path_;
+    // set_up itself needs no turn: nobody else has the spool yet.
+    writer_->write_turn = reader_->write_turn = std::make_shared<write_turn_t>();
     outcome_t outcome = writer_->open(durability);
     if (!outcome)
         return outcome;
@@ -133,7 +204,7 @@
     return set_up_reader(durability);
 }
 
-// The forwarder's connection, with its read prepared once.
+// The forwarder's connection, with its read and its removal prepared once.
 outcome_t spool_t::set_up_reader(durability_t durability)
 {
     connection_t& c = *reader_;
@@ -142,9 +213,13 @@
         return outcome;
     // seq is the rowid, so the range seq > ? is read in key order without a sort. For example, seq
     // 0 with limit 100 returns seq 1 to 100, or fewer if the spool holds fewer rows.
-    c.select = std::make_unique<statement_t>(c.db, std::string("SELECT seq, received, ") + hit_field_columns +
-                                                       " FROM spool WHERE seq > ? ORDER BY seq LIMIT ?");
-    return c.select->prepared() ? outcome_t() : c.failed("cannot prepare the read");
+    const outcome_t read = c.prepare(c.select,
+                                     std::string("SELECT seq, received, ") + hit_field_columns +
+                                         " FROM spool WHERE seq > ? ORDER BY seq LIMIT ?",
+                                     "cannot prepare the read");
+    if (!read)
+        return read;
+    return c.prepare(c.remove, remove_slice_sql, "cannot prepare the removal");
 }
 
 outcome_t spool_t::append(const std::vector<hit_t>& hits)
@@ -157,6 +232,9 @@
                                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (!insert.prepared())
         return c.failed("cannot prepare the insert");
+    // Held until the commit or the rollback is done. During a removal this waits for the slice
+    // that is running, and the next slice waits for this batch.
+    std::lock_guard<write_turn_t> turn(*c.write_turn);
     if (!c.exec("BEGIN IMMEDIATE"))
         return c.failed("cannot begin a transaction");
     for (const hit_t& hit : hits) {
@@ -200,12 +278,16 @@
 {
     connection_t& c = *reader_;
     std::lock_guard<std::mutex> lock(c.mutex);
-    // The delete runs on the reader's connection under its mutex, so it cannot overlap a
-    // read_after. sqlite3_changes gives the number of rows it removed.
-    const std::string sql = "DELETE FROM spool WHERE seq <= " + std::to_string(seq);
-    if (!c.exec(sql.c_str()))
-        return c.failed("cannot remove forwarded hits");
-    size_ -= sqlite3_changes(c.db);
+    // The slices run on the reader's connection under its mutex, so they cannot overlap a
+    // read_after. Each commits by itself: when one fails, the earlier ones stay removed and
+    // counted, and a later call with the same seq goes on from there.
+    std::int64_t removed = 0;
+    do {
+        const outcome_t outcome = c.remove_slice(seq, removed);
+        if (!outcome)
+            return outcome;
+        size_ -= removed;
+    } while (removed == slice_rows);  // a smaller slice was the last
     return {};
 }
 
